The tests of the terminal question skip part of what it promises. The typed answers ok, n and cancel are not tried, nor is input that ends after an answer that is not understood. With --yes, it is not checked that waiting input is ignored, or that a repeated question is printed again once another came between. Please cover these cases, since unattended scripts depend on them.

`TTerminalMessages::Ask` has a small contract, stated in its header. Enter, y, yes or ok means OK; c, cancel, n or no means Cancel; anything else asks again. With --yes, a question asked again right after itself is printed once. The case table tries Enter, "y", " Yes ", "c", "no", an empty input, and "sure" followed by "y". The words ok, n and cancel are accepted according to the header, but no row holds them, so losing one of them from the accepted words would go unnoticed by this table.

The table is the right home for the missing words, because each row already gives the typed text, the expected button and the expected output after the first prompt. I write them as " OK ", "n" and "Cancel". The present " Yes " row shows that surrounding spaces and letter case do not matter, so " OK " should give `TMessageButton::Ok` with nothing further printed, and "Cancel" should give `TMessageButton::Cancel` followed by "Cancelled." and a newline.

The other row joins two behaviours that are so far tried separately. The input "sure" with a newline and then nothing more should first print the "Not understood" line and a second prompt, as the "sure" then "y" row does. The end of input should then answer Cancel after a newline, as the empty row does. This matters for a command whose input comes from a pipe: if the second read treated the end of input as one more unknown word, the question would be asked forever. I infer from these two rows that the same reading loop handles both.

The --yes behaviour needs its own test, because the table builds its object with `false` and a fresh output for each row, while the print-once rule depends on what was asked before. One object gets the cable question twice, then the menu question, then the cable question again. After each step I count how often that step's question stands in the output: 1, 1, 1 and 2. The second 1 pins the suppression. The final 2 pins that only an immediate repeat is suppressed, which an implementation that remembered every question ever asked would fail. I count the question's own words rather than compare the whole output, so the test does not also fix how the `kPressOk` ending is reworded for the terminal.

That test's input holds "c", and every call must still return `TMessageButton::Ok`. If --yes read the terminal, the first call would take the "c" and answer Cancel. An empty input would be a weaker choice, because it would leave no typed answer for a mistaken read to pick up. The default button passed is also Ok, so the check does not depend on whether --yes means the default or OK itself. Nothing here needs the simulated instrument or a new header, and the program itself does not have to change.

@@ -390,6 +390,36 @@
     EXPECT_FALSE(Printed("Communication stopped")) << out_.str();
 }
 
+// With --yes nothing is read: the "c" waiting in the input must not cancel. A question asked again
+// right after itself, as when a connection is retried, is printed once; when another question came
+// between, it is printed again.
+TEST(TerminalConfirmation, YesReadsNoAnswerAndPrintsAnImmediateRepeatOnce) {
+    struct TStep {
+        std::string question;
+        int timesPrinted; // in the whole output, once this step has been asked
+    };
+    const std::string cable = "Plug in the cable";
+    const std::string menu = "Open the upload menu";
+    const TStep steps[] = {{cable, 1}, {cable, 1}, {menu, 1}, {cable, 2}};
+    std::istringstream in("c\n");
+    std::ostringstream out;
+    // One object takes all the steps, since the rule depends on what was asked before.
+    TTerminalMessages messages(out, in, true);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.question);
+        EXPECT_EQ(messages.Ask(step.question + kPressOk, "",
+                               {TMessageButton::Ok, TMessageButton::Cancel}, TMessageButton::Ok,
+                               TMessageIcon::Information),
+                  TMessageButton::Ok);
+        const std::string printed = out.str();
+        int times = 0;
+        for (std::size_t at = printed.find(step.question); at != std::string::npos;
+             at = printed.find(step.question, at + 1))
+            ++times;
+        EXPECT_EQ(times, step.timesPrinted) << printed;
+    }
+}
+
 // Each case feeds typed text to Ask. The prompt is printed after the question, and the prompt is
 // printed again after any answer that is not understood. " Yes " shows that surrounding spaces and
 // letter case are ignored. An empty stream (end of input) answers Cancel, after printing a
@@ -406,9 +436,15 @@
         {"\n", TMessageButton::Ok, ""},
         {"y\n", TMessageButton::Ok, ""},
         {" Yes \n", TMessageButton::Ok, ""},
+        {" OK \n", TMessageButton::Ok, ""},
         {"c\n", TMessageButton::Cancel, "Cancelled.\n"},
+        {"n\n", TMessageButton::Cancel, "Cancelled.\n"},
         {"no\n", TMessageButton::Cancel, "Cancelled.\n"},
+        {"Cancel\n", TMessageButton::Cancel, "Cancelled.\n"},
         {"", TMessageButton::Cancel, "\nCancelled.\n"},
+        // The input ends while the question is being asked again.
+        {"sure\n", TMessageButton::Cancel,
+         "Not understood: \"sure\"\n[Enter or y = OK, c = Cancel] \nCancelled.\n"},
         {"sure\ny\n", TMessageButton::Ok,
          "Not understood: \"sure\"\n[Enter or y = OK, c = Cancel] "},
     };
